Make the haptics page state report bad input and failures properly. The setters for actuator, fan position, intensity and amplitude use any channel index unchecked, and the first three also store enum values the protocol does not define. They should leave the configuration alone, log what was refused, and redraw the channels after a bad value. Bad indexes for the test frequency or a test, loads without a haptics part and loads with an unexpected channel count should be logged too. When a test fails after the page has moved to another device, the message should name the tested device.

The weakest spot is the group of setters that change a channel. `setActuator`, `setFan`, `setIntensity` and `setAmplitude` each hand a lambda to `edit`, and each lambda calls `mutable_channels(channel)` with whatever index it was given. `setTestFrequency` and `runTest` in the same class do test the index first. So the class already treats a bad index as possible, but the functions that write through a pointer are the ones without the test.

An index outside a repeated field is a programming error for protobuf. A debug build probably stops on an assertion, while a release build may well return a pointer to memory that is not a channel, and the setter then writes into it. Neither outcome says which haptics call was wrong. A refusal that names the setter and the index is easier to trace, and it leaves the configuration as it was.

The second gap is the value itself. The page's dropdown handlers build the enum with `static_cast` from an item's integer data, so the type alone does not prove that the value is one the protocol defines. The setter stores it, and then the controller hears of a user edit, which schedules a live write. A meaningless number could therefore reach the device within moments, without any message.

Protobuf generates an `_IsValid` function for every enum, so I can ask `ActuatorType_IsValid`, `FanPosition_IsValid` and `Intensity_IsValid` instead of listing constants by hand. A list in this code would have to follow the protocol by hand. The unspecified fan position stays allowed, because it is a defined value and `setActuator` itself stores it to free a position. Amplitude needs no such test, since it is already clamped to 0 to 100, and I keep that clamp unchanged.

After a refused value the dropdown may still display the choice that was not stored. For that case I emit `channelsChanged`, so the cards redraw from the configuration. This adds no new kind of loop, because an accepted change already leads to the same signal through the controller. For a bad index I emit nothing: no channel belongs to it, so there is nothing to bring back into step.

Take a configuration of six channels and the call `setFan(6, v1::FAN_POSITION_LEFT)`. At present the lambda runs `mutable_channels(6)`, one past the last valid index 5, and writes through the result. With the check, the function returns before `edit` and logs "haptics: setFan refused, channel index 6 is not in 0..5". With `setIntensity(2, static_cast<v1::Intensity>(99))`, the present code stores 99 on index 2 and reports an edit. The new code stores nothing, logs that 99 is not a known value, and asks for a redraw.

I want these refusals in the log and not in the message bar. The user cannot cause a wrong index or repair one, and a bar text about channel index 6 would only confuse. `qWarning` comes with Qt, which the code already uses, so it needs only the `QDebug` include. Two small helpers in an anonymous namespace hold the wording, which keeps the header untouched and makes the messages read alike across the functions.

`setTestFrequency` and `runTest` keep refusing a bad index, but they go through the same helper and so stop being silent. In `runTest` I move the index check to the top. A bad index returned without a call in either order, so the only difference is that it is logged even when no device is shown. The other early return, for a missing connection or device or a channel already under test, stays quiet, because a second press during a test is ordinary use.

Loading has a quieter version of the same problem. `loadConfig` returns false when the reply has no haptics part, and the channels on the page stay as they were, possibly from the previous device. `loadChannels` takes the smaller of the two counts and says nothing about the rest. I do not want to change what is loaded: the `DevicePageModel` contract says that false leaves the models as they are, and the model is documented to keep its six channels. A warning is enough to explain a page whose values do not match the device.

For a source with three channels and a model with six, the present loop copies indexes 0 to 2 and ends silently. The new code copies the same three and logs "haptics: 3 channels loaded, 6 expected; only the first 3 are taken". With equal counts, nothing is logged. I compare the counts for inequality and not only for a shortfall, because a seventh channel that is dropped deserves the same notice as three that are missing.

The remaining gap is visible to the user. The reply callback in `runTest` captures only `this` and `channel`, and on failure it sends `applyFailedText(*error)` to the bar. The call is asynchronous, so the page may have moved to another device before the reply comes. The message then appears over the new device and reads as if that one had refused something. If the service refuses a test on "Pedal A" with "busy" while "Pedal B" is on the page, the bar says "Apply failed: busy".

Dropping the message in that situation would be simpler, but it would hide a real failure of something the user started. I prefer to keep it and say whose it is. `runTest` copies the model id and the device name before the call, and the callback compares the id through `shows`. In the example the bar then reads "Apply failed: Pedal A: busy". If the controller has no name for the device, the model id takes its place. The copies must be values, since `modelId()` and `deviceName()` return references to state that changes with the device.

When the tested device is still the one shown, the text stays exactly as it is now. It also stays the same when no device is shown, because then there is no other device to blame by mistake. I join the name and the error by concatenation and not with `arg`, so a percent sign in a device name cannot be taken for a placeholder. The mark is still erased and `channelsChanged` still emitted before the message, so the channel is released in every failure case as before.

Tests should pin down that each of the four setters leaves the serialized configuration unchanged for indexes -1 and 6, and that an undefined enum value does the same but emits `channelsChanged` once. A defined value, the unspecified fan position included, must still be stored. For the message, one test should refuse a call while the same device is shown and expect the plain text, and another should switch devices before the refusal and expect the tested device's name in front of the error. Loads with three channels should still keep the last three as they were.

@@ -1,19 +1,52 @@
 /*
  * Holds the rules for the six haptics channels, the model that is loaded, edited and written back,
  * and the page state that runs tests on the device. A load enters through loadConfig, and
- * deviceLoaded then derives the bridge mask and test frequencies from the result. Each setter
- * passes through edit, which changes the live config and then tells the controller, whose
- * toolbarChanged signal comes back out as channelsChanged. Tests bypass the configuration: runTest
- * marks the channel, calls the connection, and clears the mark on an error or when the hold time
- * ends.
+ * deviceLoaded then derives the bridge mask and test frequencies from the result. Each setter of a
+ * channel's configuration first refuses an index or an enum value that does not exist, with a
+ * warning in the log. It then passes through edit, which changes the live config and tells the
+ * controller, whose toolbarChanged signal comes back out as channelsChanged. Tests bypass the
+ * configuration: runTest marks the channel, calls the connection, and clears the mark on an error
+ * or when the hold time ends.
  */
 #include "app/pages/haptics/haptics_state.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace tessard::app {
+
+namespace {
+
+// Whether `channel` is an index into `count` entries. A miss is a fault in the program and nothing
+// the user can put right, so it goes to the log, with the name of the call that was refused, and
+// not to the message bar.
+bool channelInRange(const char* action, int channel, int count) {
+  if (channel >= 0 && channel < count) return true;
+  qWarning("haptics: %s refused, channel index %d is not in 0..%d", action, channel, count - 1);
+  return false;
+}
+
+// Passes on `known`, the answer of the enum's own validity check, and logs the value when it is
+// false. The pickers cast plain integers to the enums, so the type alone proves nothing.
+bool valueKnown(const char* action, int channel, int value, bool known) {
+  if (!known)
+    qWarning("haptics: %s refused for channel index %d, %d is not a known value", action, channel,
+             value);
+  return known;
+}
+
+// The error of a failed test as the message bar should give it. Once the page shows another device
+// than the tested one, the bare error would read as that device's, so the tested one is named.
+QString testErrorText(const DevicePageController& controller, const QString& testedModel,
+                      const QString& testedName, const QString& error) {
+  if (!controller.isShown() || controller.shows(testedModel)) return error;
+  return testedName + QStringLiteral(": ") + error;
+}
+
+}  // namespace
 
 // loadChannels never adds entries, so the number added here is what fixes the size of the model's
 // config.
@@ -111,12 +144,20 @@
   // defaults; a seventh source channel would be ignored.
   const int n = std::min(config.channels_size(), from.channels_size());
   for (int i = 0; i < n; ++i) *config.mutable_channels(i) = from.channels(i);
+  // The page cannot show that some of its channels did not come from this source, or that some of
+  // the source's were dropped; the log can.
+  if (from.channels_size() != config.channels_size())
+    qWarning("haptics: %d channels loaded, %d expected; only the first %d are taken",
+             from.channels_size(), config.channels_size(), n);
 }
 
 bool HapticsModel::loadConfig(const v1::DeviceConfig& c) {
   // Returning before loadChannels leaves the current channels untouched when the reply has no
   // haptics part.
-  if (!c.has_haptics()) return false;
+  if (!c.has_haptics()) {
+    qWarning("haptics: the loaded configuration has no haptics part, the channels stay as they are");
+    return false;
+  }
   loadChannels(c.haptics());
   return true;
 }
@@ -172,6 +213,13 @@
 }
 
 void HapticsPageState::setActuator(int channel, v1::ActuatorType actuator) {
+  if (!channelInRange("setActuator", channel, _model.config.channels_size())) return;
+  if (!valueKnown("setActuator", channel, actuator, v1::ActuatorType_IsValid(actuator))) {
+    // The picker may already show the refused choice; the redraw puts the stored one back. The
+    // same holds for the fan position and the intensity below.
+    emit channelsChanged();
+    return;
+  }
   edit([&](v1::HapticsConfig& c) {
     auto* ch = c.mutable_channels(channel);
     ch->set_actuator(actuator);
@@ -182,14 +230,26 @@
 }
 
 void HapticsPageState::setFan(int channel, v1::FanPosition position) {
+  if (!channelInRange("setFan", channel, _model.config.channels_size())) return;
+  // The unspecified position is a known value: it is how a fan is left unassigned.
+  if (!valueKnown("setFan", channel, position, v1::FanPosition_IsValid(position))) {
+    emit channelsChanged();
+    return;
+  }
   edit([&](v1::HapticsConfig& c) { c.mutable_channels(channel)->set_fan(position); });
 }
 
 void HapticsPageState::setIntensity(int channel, v1::Intensity intensity) {
+  if (!channelInRange("setIntensity", channel, _model.config.channels_size())) return;
+  if (!valueKnown("setIntensity", channel, intensity, v1::Intensity_IsValid(intensity))) {
+    emit channelsChanged();
+    return;
+  }
   edit([&](v1::HapticsConfig& c) { c.mutable_channels(channel)->set_intensity(intensity); });
 }
 
 void HapticsPageState::setAmplitude(int channel, int amplitude) {
+  if (!channelInRange("setAmplitude", channel, _model.config.channels_size())) return;
   edit([&](v1::HapticsConfig& c) {
     // The field is unsigned, so a negative value has to be cut to 0 before it is stored; 150
     // becomes 100.
@@ -198,23 +258,28 @@
 }
 
 void HapticsPageState::setTestFrequency(int channel, int hz) {
-  if (channel < 0 || channel >= _model.testFreq.size()) return;
+  if (!channelInRange("setTestFrequency", channel, static_cast<int>(_model.testFreq.size())))
+    return;
   _model.testFreq[channel] = hz;
   emit channelsChanged();
 }
 
 void HapticsPageState::runTest(int channel) {
+  if (!channelInRange("runTest", channel, static_cast<int>(_model.testFreq.size()))) return;
   TessardConnection* conn = _controller->connection();
   if (!conn || !_controller->modelId() || !_controller->isAlive() || isTesting(channel)) return;
-  if (channel < 0 || channel >= _model.testFreq.size()) return;
+  // Copies, because the controller's own values follow the page to the next device while the reply
+  // is pending, and a failure has to be told of the device that was tested.
+  const QString modelId = *_controller->modelId();
+  const QString deviceName = _controller->deviceName().value_or(modelId);
   // The mark is set before the call goes out, so a second press is refused while the reply is
   // pending, and the reply always finds a mark to erase.
   _testing.insert(channel);
   emit channelsChanged();
   // A negative frequency would turn into a huge number in the unsigned cast.
   const quint32 hz = static_cast<quint32>(std::max(0, _model.testFreq[channel]));
-  conn->testHaptics(*_controller->modelId(), static_cast<quint32>(channel), hz, this,
-                    [this, channel](const CallResult<v1::CommandReply>& r) {
+  conn->testHaptics(modelId, static_cast<quint32>(channel), hz, this,
+                    [this, channel, modelId, deviceName](const CallResult<v1::CommandReply>& r) {
                       // The reply can come after the page state's controller has ended; it must
                       // then change nothing.
                       if (!_controller->isAlive()) return;
@@ -222,7 +287,8 @@
                       if (const std::optional<QString> error = commandError(r)) {
                         _testing.erase(channel);
                         emit channelsChanged();
-                        emit _controller->messageForBar(applyFailedText(*error));
+                        emit _controller->messageForBar(applyFailedText(
+                            testErrorText(*_controller, modelId, deviceName, *error)));
                         return;
                       }
                       // Each channel gets its own timer on its first accepted test and reuses it
